When an outgoing message cannot grow during a write, the exception leaves it looking healthy. A caller that catches the exception and carries on stores later fields right where the lost one belonged, and the receiver decodes them out of place. Once growth fails during a write, the message should count as malformed and take no further fields, while the same exception still reaches the caller. Growth should also not fail merely because memory for spare capacity is short when the needed size would fit. Reported sizes must stay as they are, and a failed explicit grow should leave the message writable.

The storing path in serialize computes end from m_position and n, and calls enlarge when end exceeds m_size. That call can throw for two reasons. Either rounded_size finds that the rounded length does not fit in 32 bits and throws std::length_error, or the vector cannot get the memory. In both cases the exception leaves before memcpy and before m_position moves, so the bytes already stored are intact. What is missing is any trace of the failure, because malformed() still answers false.

That matters because a body has no field markers that this code writes; the position is all that tells fields apart. Take a message with m_position at 100 and a write of 4294967295 bytes. Here end is 4294967395, which rounds to 4294967552, above the 32-bit maximum, so std::length_error is thrown. If the caller catches it and writes a 4-byte integer next, the present code stores it at offset 100 and moves m_position to 104. The integer now sits where the lost field should begin. With the new code the first failure marks the message, the second write returns at the malformed() check, and m_position stays at 100.

The storing path already returns early for a malformed message, and its comment says that a refused one never changes. So the state I need exists, and I only have to set it when growth fails. I wrap just the enlarge call in a try block, call mark_malformed() in the handler and rethrow with a bare throw. The caller therefore receives the same exception object as before. Catching everything is right here, because the lost field is the same problem whether the length or the memory was the cause.

I considered marking inside enlarge itself, which would be shorter, but grow also calls enlarge. A failed grow is a failed reservation: no field has been lost, and the caller can reasonably go on with smaller writes. For example, grow(4294967295) rounds to 4294967296 and throws, yet a small field afterwards is still in its proper place. So the marking belongs in serialize, and grow gets a comment that explains the difference.

Since a failed growth now costs the caller the whole message, it should fail only when it has to. At present enlarge calls m_storage.resize(new_size) and leaves the capacity to the standard library. Common implementations grow geometrically, so the allocation can be nearly twice what is needed. A message of 1073741824 bytes that needs one more block wants 1073742080 bytes, but the vector may ask for 2147483648. If that request fails, the write fails too, although the smaller amount might have been available.

I do not want to reserve exactly new_size every time, because then each new block could copy the whole body again. Instead a helper, ensure_capacity, first tries to double the capacity, and on std::bad_alloc it tries the bare size. Only the second failure reaches the caller. The doubled value is capped by the vector's max_size() and by the largest whole number of blocks that fits in 32 bits, which is 4294967040. I name that limit kMaxSize and use it in rounded_size as well. The check there accepts and refuses the same lengths as before, because rounded is always a multiple of 256.

The split between capacity and size is important. The constructor's comment says that the unwritten tail goes out as zeros, so m_size probably decides how much is sent, and the spare room must not show in it. A message of 512 bytes that needs a 513th gets m_size 768, today and afterwards, even if the capacity becomes 1024. The resize that follows the reservation still fills the new bytes with zeros. It also has no reason to allocate, so m_storage, m_buffer and m_size change together or not at all.

The visible difference for callers is that malformed() is true after a write whose growth threw. I expect the channel's sending code to turn such a message away, but that still has to be checked. Code that never catches the exception in the middle of a message should notice nothing. Received bodies are not affected, since the storing path returns before any growth when the buffer is not owned.

A test can pin the main case cheaply. Asking serialize for 4294967295 bytes at position 100 throws before data is read, so a small variable is enough as the source. The test should expect std::length_error, then malformed() true, then an unchanged position after another write. A second test should call grow(4294967295), expect the same exception type, and check that a following 4-byte write still advances the position. A third can write across several block boundaries and compare size() and the contents, including the zero tail. The fallback after std::bad_alloc is harder to provoke and would need a failing allocator, so I would cover that part by review.

@@ -1,7 +1,9 @@
 #include "corelib/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace corelib {
@@ -10,13 +12,36 @@
 
 constexpr uint32_t kBlock = 256;
 
+// The largest whole number of blocks that a 32-bit size can express.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max() / kBlock * kBlock;
+
 // (n / 256 + 1) * 256: an exact multiple still gets one more block.
 uint32_t rounded_size(uint64_t n) {
     const uint64_t rounded = (n / kBlock + 1) * kBlock;
-    if (rounded > std::numeric_limits<uint32_t>::max()) {
+    if (rounded > kMaxSize) {
         throw std::length_error("message body too large");
     }
     return static_cast<uint32_t>(rounded);
+}
+
+// Gives the storage a capacity of at least `size` bytes. Doubling keeps block-by-block growth
+// from copying the contents every time; that spare room is optional, so when memory is too short
+// for it the bare size is tried. A throw leaves the storage as it was.
+void ensure_capacity(std::vector<uint8_t>& storage, uint32_t size) {
+    const size_t capacity = storage.capacity();
+    if (size <= capacity)
+        return;
+    const uint64_t limit = std::min<uint64_t>(kMaxSize, storage.max_size());
+    const uint64_t doubled = std::min<uint64_t>(uint64_t{capacity} * 2, limit);
+    if (doubled > size) {
+        try {
+            storage.reserve(static_cast<size_t>(doubled));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the spare room; the bare size may still fit.
+        }
+    }
+    storage.reserve(size);
 }
 
 }  // namespace
@@ -58,8 +83,15 @@
         if (!m_owns_buffer || malformed())
             return;  // a received body is never written, a refused one never changes
         const uint64_t end = uint64_t{m_position} + n;
-        if (end > m_size)
-            enlarge(end);  // strict: a write ending exactly at size stays
+        if (end > m_size) {  // strict: a write ending exactly at size stays
+            try {
+                enlarge(end);
+            } catch (...) {
+                // This field is lost; a later one would land in its place, so refuse them all.
+                mark_malformed();
+                throw;
+            }
+        }
         if (n > 0)
             std::memcpy(m_storage.data() + m_position, data, n);
         m_position += n;
@@ -69,6 +101,7 @@
 bool message::grow(uint32_t required) {
     if (!m_owns_buffer)
         return false;
+    // A throw here loses no field, so unlike a failed write it leaves the message writable.
     enlarge(required);
     return true;
 }
@@ -77,7 +110,9 @@
     const uint32_t new_size = rounded_size(required);
     if (new_size <= m_size)
         return;
-    m_storage.resize(new_size);  // new bytes are zero
+    // Whatever can throw comes first: the storage, the pointer and the size change together.
+    ensure_capacity(m_storage, new_size);
+    m_storage.resize(new_size);  // within the capacity; new bytes are zero
     m_buffer = m_storage.data();
     m_size = new_size;
 }
